Goods stored under a 13-digit EAN bar code with a leading zero are not found when the scanner sends the 12-digit UPC-A form, or the other way round. A text that finds no goods should also find them by that other form, so that cashiers need not type it in.

A UPC-A code and the EAN-13 code made by putting a zero before it identify the same article, and scanners may send either form depending on their settings. `find` passes the text to `findExact` as it was scanned and binds it unchanged as both the code and the bar code. If a goods row holds `0012345678905` and the scanner sends `012345678905`, the exact look-up therefore gives `rows` 0. When the longest mnemonic has, say, 8 characters, `longest < text.toUcs4().size()` holds and that empty result is returned at once.

I could bind the other form as a further alternative in the exact statement, but then a shop that holds both forms as separate goods would get two rows where one is found today. So I try the other form only when everything else has found no goods. That applies at both exits of `find`: the early return and the one after the mnemonic search. A text that finds goods now, by code, bar code or mnemonic, keeps its result. The second look-up reuses `findExact`, so the other form may match a goods code as well as a bar code, and no new SQL text is needed beyond the form without a query read along.

With the new lines, `012345678905` is looked up again as `0012345678905` and gives `rows` 1; scanning `0012345678905` finds goods stored as `012345678905` in the same way. `4006381333931` has 13 digits but no leading zero, so it has no shorter form and is not looked up again. A text of 12 characters with a letter in it is also left alone. The price is one more round trip for an unknown code of either form.

The query read along has already delivered its row by then, so I pass `nullptr` for it and carry `alongside` over from the first result; otherwise the caller would lose that row. Tests should pin down both directions, a shop that holds both forms and still gets the scanned one, and `alongside` surviving the second look-up.

@@ -100,6 +100,24 @@
     return found;
 }
 
+// A UPC-A bar code (12 digits) is the EAN-13 code without its leading zero, and scanners send
+// either. A text that found no goods is looked up once more in its other form, if it has one.
+Found orOtherForm(StatementCache &statements, QSqlDatabase db, const QString &text, const QString &warehouse,
+                  const Found &found)
+{
+    const bool ean = text.size() == 13 && text.startsWith(u'0');
+    if (found.rows > 0 || (text.size() != 12 && !ean))
+        return found;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return found;
+    }
+    qsizetype longest = 0;
+    Found other = findExact(statements, db, ean ? text.mid(1) : u'0' + text, warehouse, nullptr, &longest);
+    other.alongside = found.alongside;
+    return other;
+}
+
 } // namespace
 
 Found find(StatementCache &statements, QSqlDatabase db, const QString &text, const QString &warehouse,
@@ -108,7 +126,7 @@
     qsizetype longest = 0;
     const Found exact = findExact(statements, db, text, warehouse, alongside, &longest);
     if (longest < text.toUcs4().size())
-        return exact;
+        return orOtherForm(statements, db, text, warehouse, exact);
     // The "isTY=0" belongs to the mnemonic alone: an exact code or bar code finds disabled goods too.
     QVariantList params{text, text};
     const QString inUse = mnemonics == Mnemonics::InUse ? QStringLiteral(" and isTY=0") : QString();
@@ -119,7 +137,7 @@
     Found found = read(statement.run(params), nullptr);
     statement.release();
     found.alongside = exact.alongside;
-    return found;
+    return orOtherForm(statements, db, text, warehouse, found);
 }
 
 } // namespace GoodsEntry
